The timeline tests describe a shown frame by position. The whole-stream rule holds each frame as an unnamed list of numbers, with the carried flag turned into 0 or 1, and keeps its order key and decoding index in separate lists. The comment on those rows is also wrong, since it speaks of payload bytes where an index is stored. The pyramid test splits its frames over two lists and checks the carried flag on just three of nine. Please make expected and actual frames readable by name, in the code and in failure messages, and have that test check the carried flag of every frame. No existing check may be lost.

The tests need three facts about a shown frame: which payload it uses, whether that payload was carried from an earlier frame, and where the frame stands in decoding order. `plain_timeline` stores them as a `std::vector<size_t>` of three elements, so nothing but position says which is which. The boolean has to pass through `carried ? 1u : 0u` to fit, and the long-stream test repeats the same conversion on the actual frame to make the two comparable.

The comment above `Plain` shows the cost of this. It says that a row starts with the payload's first byte pair, but the code pushes `current`, which is a running index taken from `payloads++`. With a bare list of numbers, neither the type nor a member name contradicts the wrong comment. I want the element type to carry that meaning, so that the comment no longer has to describe a layout.

The second awkwardness is the parallel vectors. `rows`, `keys` and `decode_of_row` are filled together, then an `order` vector of indices is filled by `std::iota` and sorted, and finally every access goes through `order[f]`. The decoding index is stored twice, once as the third element of the row and once in `decode_of_row`. The key is a copy of something that `decode` already holds at that index.

So I introduce a small struct, `ShownFrame`, with `payload`, `carried` and `decode_index`, and let `Plain::frames` hold it directly. Once the decoding index is a named member, the other vectors are unnecessary: the sort can order the frames themselves and read each key from `decode[a.decode_index].order`. The damage mapping `shown_as` can be filled from the same member. `std::iota` then has no use, and `<numeric>` goes with it.

I considered comparing `TimelineFrame` objects directly, since that type already has these three members. However, its header gives it no equality operator, and it packs the index and the flag into bit-fields for the sake of memory, which is of no interest to a plainly written reference rule. `std::tuple` would give equality for free, but its elements are still identified by position, which is the very thing I want to remove. A local struct costs a few lines and reads best at each use.

The struct needs its own output operator. GoogleTest prints a `std::vector<size_t>` as numbers, but for a struct without a printer it falls back to raw bytes, which would make failures harder to read than today. With `operator<<`, the row that now prints as `{ 1, 1, 7 }` prints as `{payload 1, carried 1, decode_index 7}`. A frame without a payload still shows the large value of `kNoPayload`, as it does now, and I see no need for a special case. The operator requires `<ostream>`.

The pyramid test has a milder form of the same problem. It collects `shown` and `decode_index` separately and then checks `carried` on frames 0, 5 and 8 alone. If frame 1, which has decoding index 3 and no payload of its own, came back with `carried` false, every present check would still pass. With one list of whole frames, the expected value for it is `{0, true, 3}`, and that mistake fails the test.

The old check also looked at payload bytes, 10 for the first five frames and 20 for the last four, and that must not be lost. I check that `payloads[0]` starts with 10 and `payloads[1]` with 20, and the expected frames then name index 0 or 1. Together these imply the same byte for every frame. The existing assertion that there are exactly two payloads still comes first, so both indices are valid when they are read.

Some behaviour of the reference rule must stay exactly as it is. `keyed` is updated before the `shown` test, so a dropped picture without a key still prevents sorting. The sort stays stable, so equal keys keep decoding order, and it runs only when `keyed` is true, which means that every `order` it dereferences has a value. A dropped picture adds no frame, so its entry in `shown_as` remains `kNotShown`, and its damage is reported with that value. A dropped picture's payload also still advances `current` before the frame is skipped.

A small stream shows that the reference result is unchanged. Take keys 8, 6 and 7 in decoding order, with payloads on the first two and the second one not shown. The present lines build rows `{0, 0, 0}` and `{1, 1, 2}`, and sorting puts the second row first because key 7 precedes key 8. The new lines build `{0, false, 0}` and `{1, true, 2}` and sort them into the same order, and `shown_as` becomes 1, `kNotShown`, 0 either way. The long-stream test keeps its frame-by-frame assertion with the case name and frame number, so it pins the same facts as before.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
+#include <ostream>
 #include <random>
 
 #include "media/metadata_timeline.h"
@@ -19,6 +19,20 @@
   return f;
 }
 
+// What the tests compare of a frame in presentation order.
+struct ShownFrame {
+  size_t payload;  // index in decoding order, kNoPayload for none
+  bool carried;
+  size_t decode_index;
+  bool operator==(const ShownFrame& o) const {
+    return payload == o.payload && carried == o.carried && decode_index == o.decode_index;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const ShownFrame& f) {
+    return out << "{payload " << f.payload << ", carried " << f.carried << ", decode_index "
+               << f.decode_index << "}";
+  }
+};
+
 TEST(MetadataTimeline, FramesWithoutPayloadKeepTheLastOneInDecodingOrder) {
   // Decoding order I0 P4 B2 B1 B3 P8(payload) B6 B5 B7: the B frames after
   // P8 in decoding order show before it, yet keep its metadata, as a
@@ -27,17 +41,12 @@
                                     frame(8, 20), frame(6), frame(5), frame(7)};
   const MetadataTimeline t = build_timeline(std::move(decode));
   ASSERT_EQ(t.payloads.size(), 2u);
-  std::vector<int> shown;
-  std::vector<size_t> decode_index;
-  for (const TimelineFrame& f : t.frames) {
-    shown.push_back(t.payloads[f.payload][0]);
-    decode_index.push_back(f.decode_index);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{10, 10, 10, 10, 10, 20, 20, 20, 20}));
-  EXPECT_EQ(decode_index, (std::vector<size_t>{0, 3, 2, 4, 1, 7, 6, 8, 5}));
-  EXPECT_FALSE(t.frames[0].carried);
-  EXPECT_TRUE(t.frames[5].carried);
-  EXPECT_FALSE(t.frames[8].carried);
+  EXPECT_EQ(t.payloads[0][0], 10);
+  EXPECT_EQ(t.payloads[1][0], 20);
+  std::vector<ShownFrame> shown;
+  for (const TimelineFrame& f : t.frames) shown.push_back({f.payload, f.carried, f.decode_index});
+  EXPECT_EQ(shown, (std::vector<ShownFrame>{{0, false, 0}, {0, true, 3}, {0, true, 2}, {0, true, 4}, {0, true, 1},
+                                            {1, true, 7}, {1, true, 6}, {1, true, 8}, {1, false, 5}}));
 }
 
 TEST(MetadataTimeline, FramesBeforeAnyPayloadHaveNoneAndUnkeyedFramesKeepDecodingOrder) {
@@ -64,16 +73,13 @@
 
 // The whole-stream rule, written plainly: carry the last payload in
 // decoding order, then sort the shown frames stably by key when every
-// frame has one. Per shown frame: its payload's first byte pair, carried,
-// decoding index; per damage: its frame.
+// frame has one. Per damage: its frame.
 struct Plain {
-  std::vector<std::vector<size_t>> frames;
+  std::vector<ShownFrame> frames;
   std::vector<size_t> damage_frames;
 };
 Plain plain_timeline(const std::vector<CodedFrame>& decode) {
-  std::vector<std::vector<size_t>> rows;
-  std::vector<std::optional<OrderKey>> keys;
-  std::vector<size_t> decode_of_row;
+  Plain p;
   size_t current = kNoPayload, payloads = 0;
   bool keyed = true;
   for (size_t i = 0; i < decode.size(); ++i) {
@@ -81,20 +87,15 @@
     keyed = keyed && f.order.has_value();
     const bool carried = !f.payload && current != kNoPayload;
     if (f.payload) current = payloads++;
-    if (!f.shown) continue;
-    rows.push_back({current, carried ? 1u : 0u, i});
-    keys.push_back(f.order);
-    decode_of_row.push_back(i);
+    if (f.shown) p.frames.push_back({current, carried, i});
   }
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  if (keyed) std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *keys[a] < *keys[b]; });
-  Plain p;
+  if (keyed) {
+    std::stable_sort(p.frames.begin(), p.frames.end(), [&](const ShownFrame& a, const ShownFrame& b) {
+      return *decode[a.decode_index].order < *decode[b.decode_index].order;
+    });
+  }
   std::vector<size_t> shown_as(decode.size(), kNotShown);
-  for (size_t f = 0; f < order.size(); ++f) {
-    p.frames.push_back(rows[order[f]]);
-    shown_as[decode_of_row[order[f]]] = f;
-  }
+  for (size_t f = 0; f < p.frames.size(); ++f) shown_as[p.frames[f].decode_index] = f;
   for (size_t i = 0; i < decode.size(); ++i)
     for (size_t k = 0; k < decode[i].damage.size(); ++k) p.damage_frames.push_back(shown_as[i]);
   return p;
@@ -130,7 +131,7 @@
     ASSERT_EQ(t.frames.size(), expected.frames.size()) << c.name;
     for (size_t f = 0; f < t.frames.size(); ++f) {
       const TimelineFrame& got = t.frames[f];
-      ASSERT_EQ((std::vector<size_t>{got.payload, got.carried ? 1u : 0u, got.decode_index}), expected.frames[f])
+      ASSERT_EQ((ShownFrame{got.payload, got.carried, got.decode_index}), expected.frames[f])
           << c.name << ", frame " << f;
     }
     std::vector<size_t> damage_frames;
